The paint tests record each drawn text and line number as one string that glues the text to its coordinates. Expectations are therefore long string concatenations, and some checks pick the string apart again or match only a piece of it, so a number on the wrong row could pass. I want the recorded text and its position to be comparable as separate values, with readable failure output, and the loose position checks made exact. Please also cover line numbers in a scrolled view and next to a collapsed block. Existing checks must not get weaker.

PaintCanvas turns every TextOutCells and TextOut call into a string of the form text, "@", x, comma, y. That is compact to store, but each test then has to rebuild the same string from std::to_string calls. The check of three text rows in the first gutter test takes four lines of concatenation, in which the row and the column are hard to spot. The cause is that the canvas receives a text and two integers and discards that structure at once.

The damage goes beyond looks. RowText has to recover the y coordinate with ends_with and cut the text off at the last "@". The bookmark test calls std::stoi on the part after the "@" to get x back. Both work, but they parse something that was never meant to be a format.

Some checks are also looser than they look. In the update-rectangle test the numbers are checked by their count, and the first one only has to contain top + 2 followed by "@". With count 25,000, top is 12,500 and the substring is "12502@". The string "12502@32,0" satisfies it although the number would be at y 0 instead of 2 * lh, and the second number is not examined at all.

The page-layout test has a similar gap. It asks whether the first cell contains "@" plus the expected place. If the expected place is 96,4, then a cell recorded as "line 0@96,48" satisfies the check, because "@96,4" is a prefix of "@96,48". The RowText check before it covers part of this, but the position check itself should not depend on how digits happen to continue.

I will store a small struct, PlacedText, with Text, X and Y and a defaulted equality operator. The file already uses starts_with and std::span, so C++20 is available. Cells and Numbers become vectors of it, and RowText compares Y with an integer and appends Text. For a row at y 16, the present code looks for the suffix ",16" and cuts the string, while the new code tests cell.Y == 16. Both give the same joined text, but the new version needs no parsing.

An alternative is to keep the strings and only add a function that formats them. That shortens the expectations but leaves the parsing in RowText and in the bookmark test, and it still invites substring checks. A struct removes the reason for both. Google Test would print a plain struct as raw bytes, so I will add a PrintTo that writes the familiar text@x,y form. A failure then reads as it does today.

The recorded calls are a different matter. RecordingCanvas documents its log as readable lines such as FillRect(0,0 10x4), and comparing with those lines is its purpose. I will leave that log and Fills as text. For the expectations I touch, two small functions, At and Box, write a place and a rectangle in the log's notation. They also replace the identical local at lambdas in the collapsible-block and page-layout tests.

With the struct in place, the update-rectangle test can state both numbers in full. The first gutter test already establishes that a left-aligned number starts at x 32, directly right of the 32-pixel gutter, and lies on its line's row. For top 12,500 the expectation becomes 12502 at 32, 2 * lh and 12503 at 32, 3 * lh. The earlier count of two is contained in that comparison, so nothing is lost.

The bookmark test keeps its comparison of x with the image width, now on second.X. It takes the second recorded number and silently assumes that this is the one on the bookmark's row. I will state the assumption by checking that its text is "1" and its Y is lh, which matches the image check that adds lh to the vertical offset. For numbers on the gutter, today only 0 and 5 are checked at x 12; a loop over 0 to 5 covers the rows between them, including the first ones past the three-line text.

The owner-drawing test counts two cells after the gutter has been handled by the callback. Two cells at wrong positions would satisfy that, so I will compare them with line 0 and line 1 at TextLeft. In the page-layout test, the count of five numbers in the number column stays, now as an equality on X. The header check looks for "page 1 of 1@", which means that the text ends there, so testing::EndsWith on the Text field says the same thing.

Two situations deserve cases of their own, because there a number and its text could drift apart. The first is a scrolled view with a different starting number. With StartFrom at 100 and the top line at 7, the first row must show line 7 beside the number 107. I will walk the whole rows that fit into 300 pixels for top lines 0, 7 and 60, leaving out a partly visible last row because its handling is not the point.

The second is a collapsed block. The existing test shows that line 3 moves up to the second row, but line numbers are off there. With five lines and lines 1 and 2 hidden, the numbers should read 0, 3, 4 on consecutive rows, not 0, 1, 2. NumberOf is defined on the line index, which supports this. I will take the x position from the expanded paint instead of fixing it, since where the number column sits beside the collapse buttons is a separate layout question. The existing collapse test can also assert that the third row is now empty, because two of its four lines are hidden.

There are a few details of the language to watch. Braced values with commas need extra parentheses when they are direct arguments of EXPECT_EQ, while inside Contains the matcher's own parentheses protect them. In the page-layout test I will copy the text rectangle's edges into int constants first, so the braced initialisation has no narrowing to worry about. PrintTo needs std::ostream, so I will include its header.

What must hold afterwards is that every former expectation is still present in an equal or stricter form. The stricter ones rest on positions that neighbouring tests already establish, so they should pass with the painter as it is. The two new cases rest on the documented numbering and on the row order that the existing tests show; they still have to be run, as does the whole suite.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,18 +28,37 @@
 
 namespace {
 
+// A place and a rectangle in the notation of the recorded calls: "x,y" and "x,y wxh".
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string Box(int x, int y, int width, int height) {
+  return At(x, y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A drawn text and the top-left corner it was drawn at.
+struct PlacedText {
+  std::string Text;
+  int X = 0;
+  int Y = 0;
+  bool operator==(const PlacedText&) const = default;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// Failed checks show a placed text as "text@x,y".
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+  *out << placed.Text << "@" << At(placed.X, placed.Y);
+}
+
 // The text drawn by the painter's rows and the numbers written into the gutter, with their places.
 class PaintCanvas : public RecordingCanvas {
 public:
   void TextOutCells(const QRect& clip, QPoint origin, const QString& text, std::span<const int> advances,
                     bool opaque) override {
     RecordingCanvas::TextOutCells(clip, origin, text, advances, opaque);
-    Cells.push_back(text.toStdString() + "@" + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+    Cells.push_back({text.toStdString(), origin.x(), origin.y()});
   }
   void TextOut(QPoint topLeft, const QString& text) override {
     RecordingCanvas::TextOut(topLeft, text);
-    Numbers.push_back(text.trimmed().toStdString() + "@" + std::to_string(topLeft.x()) + "," +
-                      std::to_string(topLeft.y()));
+    Numbers.push_back({text.trimmed().toStdString(), topLeft.x(), topLeft.y()});
   }
   // Fills as "#rrggbb x,y wxh".
   std::vector<std::string> Fills() const {
@@ -58,14 +78,13 @@
   // The texts drawn on the row at Y, joined (marks are runs of their own colour).
   std::string RowText(int y) const {
     std::string joined;
-    const std::string at = "," + std::to_string(y);
-    for (const std::string& cell : Cells)
-      if (cell.ends_with(at))
-        joined += cell.substr(0, cell.rfind('@'));
+    for (const PlacedText& cell : Cells)
+      if (cell.Y == y)
+        joined += cell.Text;
     return joined;
   }
-  std::vector<std::string> Cells;
-  std::vector<std::string> Numbers;
+  PlacedTexts Cells;
+  PlacedTexts Numbers;
 };
 
 std::string Hex(TColor color) { return ColorToQColor(color).name().toStdString(); }
@@ -115,19 +134,34 @@
   EXPECT_THAT(canvas.Calls(), Contains("MoveTo(30,0)"));
   EXPECT_THAT(canvas.Calls(), Contains("MoveTo(31,0)"));
   // Numbers from StartFrom on the lines' rows, none past the text; every row's cell filled.
-  EXPECT_EQ(canvas.Numbers, (std::vector<std::string>{"1@32,0", "2@32," + std::to_string(lh),
-                                                       "3@32," + std::to_string(2 * lh)}));
-  EXPECT_THAT(fills, Contains(Hex(editor.LineNumbers().BackColor()) + " " + std::to_string(numbersLeft) + "," +
-                                  std::to_string(3 * lh) + " " + std::to_string(editor.LineNumbersWidth()) + "x" +
-                                  std::to_string(lh)));
-  EXPECT_EQ(canvas.Cells, (std::vector<std::string>{"line 0@" + std::to_string(textLeft) + ",0",
-                                                    "line 1@" + std::to_string(textLeft) + "," + std::to_string(lh),
-                                                    "line 2@" + std::to_string(textLeft) + "," +
-                                                        std::to_string(2 * lh)}));
+  EXPECT_EQ(canvas.Numbers, (PlacedTexts{{"1", numbersLeft, 0}, {"2", numbersLeft, lh}, {"3", numbersLeft, 2 * lh}}));
+  EXPECT_THAT(fills, Contains(Hex(editor.LineNumbers().BackColor()) + " " +
+                              Box(numbersLeft, 3 * lh, editor.LineNumbersWidth(), lh)));
+  EXPECT_EQ(canvas.Cells,
+            (PlacedTexts{{"line 0", textLeft, 0}, {"line 1", textLeft, lh}, {"line 2", textLeft, 2 * lh}}));
   // Below the last row the text background.
-  EXPECT_THAT(fills, Contains(Hex(editor.EffectiveColor()) + " " + std::to_string(textLeft) + "," +
-                                  std::to_string(3 * lh) + " " + std::to_string(400 - textLeft) + "x" +
-                                  std::to_string(300 - 3 * lh)));
+  EXPECT_THAT(fills, Contains(Hex(editor.EffectiveColor()) + " " +
+                              Box(textLeft, 3 * lh, 400 - textLeft, 300 - 3 * lh)));
+}
+
+// A row's text and its number belong to the same line, wherever the view starts.
+TEST_F(EasyEditorPaintTest, NumbersStayOnTheirLinesRowsInAScrolledView) {
+  SetText(200);
+  editor.LineNumbers().SetVisible(true);
+  editor.LineNumbers().SetStartFrom(100);
+  const int wholeRows = 300 / lh;
+  ASSERT_GT(wholeRows, 2);
+  for (const int top : {0, 7, 60}) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    editor.SetTopLine(top);
+    Paint();
+    const int textLeft = editor.TextLeft();
+    for (int row = 0; row < wholeRows; ++row) {
+      const int line = top + row;
+      EXPECT_THAT(canvas.Cells, Contains(PlacedText{"line " + std::to_string(line), textLeft, row * lh}));
+      EXPECT_THAT(canvas.Numbers, Contains(PlacedText{std::to_string(100 + line), 32, row * lh}));
+    }
+  }
 }
 
 // The column holds the digits of the largest number shown, whenever the text grows or shrinks past a power of ten.
@@ -141,8 +175,8 @@
   EXPECT_EQ(editor.LineNumbersWidth(), width(2));
   EXPECT_EQ(editor.TextLeft(), 32 + width(2));
   Paint();
-  EXPECT_THAT(canvas.Numbers, Contains("12@32," + std::to_string(11 * lh)));
-  EXPECT_THAT(canvas.Cells, Contains("line 0@" + std::to_string(32 + width(2)) + ",0"));
+  EXPECT_THAT(canvas.Numbers, Contains(PlacedText{"12", 32, 11 * lh}));
+  EXPECT_THAT(canvas.Cells, Contains(PlacedText{"line 0", 32 + width(2), 0}));
 
   // Typing the tenth line widens it; removing it narrows it again.
   SetText(9);
@@ -207,11 +241,10 @@
   EXPECT_GT(gutter, 32);
   EXPECT_EQ(editor.TextLeft(), gutter);
   // No fill of the whole gutter: the number cells cover it, and count on past the text.
-  EXPECT_THAT(canvas.Fills(), Not(Contains(HasSubstr(" 0,0 " + std::to_string(gutter - 2) + "x300"))));
-  EXPECT_THAT(canvas.Fills(), Contains(Hex(editor.Gutter().Brush().Color()) + " 0,0 " + std::to_string(gutter - 2) +
-                                       "x" + std::to_string(lh)));
-  EXPECT_THAT(canvas.Numbers, Contains("0@12,0"));
-  EXPECT_THAT(canvas.Numbers, Contains("5@12," + std::to_string(5 * lh)));
+  EXPECT_THAT(canvas.Fills(), Not(Contains(HasSubstr(" " + Box(0, 0, gutter - 2, 300)))));
+  EXPECT_THAT(canvas.Fills(), Contains(Hex(editor.Gutter().Brush().Color()) + " " + Box(0, 0, gutter - 2, lh)));
+  for (int line = 0; line <= 5; ++line)
+    EXPECT_THAT(canvas.Numbers, Contains(PlacedText{std::to_string(line), 12, line * lh}));
 }
 
 // A bookmark's image takes the gutter's left edge; numbers on the gutter, left- or right-aligned, start
@@ -228,9 +261,10 @@
     Paint();
     const int row = (lh - editor.Gutter().Images().Height()) / 2 + lh;
     EXPECT_THAT(canvas.Calls(), Contains(HasSubstr("DrawMaskedImage(0," + std::to_string(row) + " ")));
-    const std::string second = canvas.Numbers.at(1);
-    const int x = std::stoi(second.substr(second.find('@') + 1));
-    EXPECT_GE(x, image) << second;
+    const PlacedText second = canvas.Numbers.at(1);
+    EXPECT_EQ(second.Text, "1");
+    EXPECT_EQ(second.Y, lh) << "the bookmark's row";
+    EXPECT_GE(second.X, image) << "number " << second.Text;
     EXPECT_GE(editor.EffectiveGutterWidth(), image + 3 * cw) << "room for both";
   }
 }
@@ -250,12 +284,10 @@
         Paint({0, 2 * lh, 400, 4 * lh});
     });
     const int textLeft = editor.TextLeft();
-    EXPECT_EQ(canvas.Cells, (std::vector<std::string>{"line " + std::to_string(top + 2) + "@" +
-                                                          std::to_string(textLeft) + "," + std::to_string(2 * lh),
-                                                      "line " + std::to_string(top + 3) + "@" +
-                                                          std::to_string(textLeft) + "," + std::to_string(3 * lh)}));
-    EXPECT_EQ(canvas.Numbers.size(), 2u);
-    EXPECT_THAT(canvas.Numbers.front(), HasSubstr(std::to_string(top + 2) + "@"));
+    EXPECT_EQ(canvas.Cells, (PlacedTexts{{"line " + std::to_string(top + 2), textLeft, 2 * lh},
+                                         {"line " + std::to_string(top + 3), textLeft, 3 * lh}}));
+    EXPECT_EQ(canvas.Numbers, (PlacedTexts{{std::to_string(top + 2), 32, 2 * lh},
+                                           {std::to_string(top + 3), 32, 3 * lh}}));
   }
   EXPECT_TRUE(testsupport::DoesNotGrow(seconds[0], seconds[1]));
 }
@@ -298,7 +330,7 @@
   EXPECT_THAT(seen, Not(Contains(csdAfterPaint | csdGutter)));
   EXPECT_THAT(seen, Not(Contains(csdBeforePaint | csdGutterLine)));
   EXPECT_EQ(seen.back(), csdAfterEditorPaint);
-  EXPECT_EQ(canvas.Cells.size(), 2u);
+  EXPECT_EQ(canvas.Cells, (PlacedTexts{{"line 0", editor.TextLeft(), 0}, {"line 1", editor.TextLeft(), lh}}));
 }
 
 TEST_F(EasyEditorPaintTest, CollapsibleBlocksShowAButtonAndLinesInTheirColumn) {
@@ -313,21 +345,43 @@
   Paint();
   const int mid = column + (editor.Gutter().Images().Width() - 1) / 2;
   const int top = (lh - 9) / 2;
-  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   // The square with a minus, its line down to the block, the block's line and its closing tick.
-  EXPECT_THAT(canvas.Calls(), Contains("FrameRect(" + at(mid - 4, top) + " 9x9)"));
-  EXPECT_THAT(canvas.Calls(), Contains("MoveTo(" + at(mid - 4 + 2, top + 4) + ")"));
-  EXPECT_THAT(canvas.Calls(), Contains("MoveTo(" + at(mid, top + 9) + ")"));
-  EXPECT_THAT(canvas.Calls(), Contains("MoveTo(" + at(mid, lh) + ")"));
-  EXPECT_THAT(canvas.Calls(), Contains("LineTo(" + at(editor.TextLeft(), 3 * lh - 1) + ")"));
-  EXPECT_THAT(canvas.Calls(), Not(Contains("MoveTo(" + at(mid, top + 2) + ")")));
+  EXPECT_THAT(canvas.Calls(), Contains("FrameRect(" + Box(mid - 4, top, 9, 9) + ")"));
+  EXPECT_THAT(canvas.Calls(), Contains("MoveTo(" + At(mid - 4 + 2, top + 4) + ")"));
+  EXPECT_THAT(canvas.Calls(), Contains("MoveTo(" + At(mid, top + 9) + ")"));
+  EXPECT_THAT(canvas.Calls(), Contains("MoveTo(" + At(mid, lh) + ")"));
+  EXPECT_THAT(canvas.Calls(), Contains("LineTo(" + At(editor.TextLeft(), 3 * lh - 1) + ")"));
+  EXPECT_THAT(canvas.Calls(), Not(Contains("MoveTo(" + At(mid, top + 2) + ")")));
 
   lines.SetLineCollapsed(0, true);
   Paint();
-  // A plus, the head shows that text is hidden, and the next row is the line after the block.
-  EXPECT_THAT(canvas.Calls(), Contains("MoveTo(" + at(mid, top + 2) + ")"));
+  // A plus, the head shows that text is hidden, and the next row is the line after the block, the last one.
+  EXPECT_THAT(canvas.Calls(), Contains("MoveTo(" + At(mid, top + 2) + ")"));
   EXPECT_EQ(canvas.RowText(0), "line 0...");
   EXPECT_EQ(canvas.RowText(lh), "line 3");
+  EXPECT_EQ(canvas.RowText(2 * lh), "");
+}
+
+// The lines of a collapsed block take their numbers with them: the lines after it move up with their own.
+TEST_F(EasyEditorPaintTest, NumbersSkipTheLinesOfACollapsedBlock) {
+  SetText(5);
+  editor.SetSourceOptions(editor.SourceOptions() | srAllowHiddenLines);
+  editor.LineNumbers().SetVisible(true);
+  TEasyStrings& lines = editor.Lines();
+  lines.SetLineExpanded(0, true);
+  lines.SetLineInBlock(1, false);
+  lines.SetLineInBlock(2, false);
+  Paint();
+  ASSERT_EQ(canvas.Numbers.size(), 5u);
+  const int x = canvas.Numbers.front().X;
+  EXPECT_EQ(canvas.Numbers,
+            (PlacedTexts{{"0", x, 0}, {"1", x, lh}, {"2", x, 2 * lh}, {"3", x, 3 * lh}, {"4", x, 4 * lh}}));
+
+  lines.SetLineCollapsed(0, true);
+  Paint();
+  EXPECT_EQ(canvas.Numbers, (PlacedTexts{{"0", x, 0}, {"3", x, lh}, {"4", x, 2 * lh}}));
+  EXPECT_EQ(canvas.RowText(lh), "line 3");
+  EXPECT_EQ(canvas.RowText(2 * lh), "line 4");
 }
 
 TEST_F(EasyEditorPaintTest, ThePageBreakViewDrawsADottedLineWhereAPageEnds) {
@@ -356,20 +410,22 @@
   const TRect paper = editor.Pages().PageRect(0, true);
   const TRect text = editor.Pages().TextRect(0, true);
   Paint();
-  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-  EXPECT_THAT(canvas.Calls(), Contains("FrameRect(" + at(paper.Left - 1, paper.Top - 1) + " " +
-                                       std::to_string(paper.Right - paper.Left + 2) + "x" +
-                                       std::to_string(paper.Bottom - paper.Top + 2) + ")"));
-  EXPECT_EQ(canvas.RowText(text.Top), "line 0");
-  EXPECT_THAT(canvas.Cells.front(), HasSubstr("@" + at(text.Left, text.Top)));
+  EXPECT_THAT(canvas.Calls(), Contains("FrameRect(" +
+                                       Box(paper.Left - 1, paper.Top - 1, paper.Right - paper.Left + 2,
+                                           paper.Bottom - paper.Top + 2) +
+                                       ")"));
+  const int left = text.Left;
+  const int top = text.Top;
+  EXPECT_EQ(canvas.RowText(top), "line 0");
+  EXPECT_EQ(canvas.Cells.front(), (PlacedText{"line 0", left, top}));
   // The gutter sits just left of the page's text, its numbers on the text's rows.
-  EXPECT_THAT(canvas.Numbers, Contains("0@" + at(text.Left - editor.TextLeft() + 32, text.Top)));
-  const std::string column = "@" + std::to_string(text.Left - editor.TextLeft() + 32) + ",";
+  const int numbersLeft = left - editor.TextLeft() + 32;
+  EXPECT_THAT(canvas.Numbers, Contains(PlacedText{"0", numbersLeft, top}));
   EXPECT_EQ(std::count_if(canvas.Numbers.begin(), canvas.Numbers.end(),
-                          [&](const std::string& n) { return n.find(column) != std::string::npos; }),
+                          [&](const PlacedText& n) { return n.X == numbersLeft; }),
             5);
   // Header and footer come from the page.
-  EXPECT_THAT(canvas.Numbers, Contains(HasSubstr("page 1 of 1@")));
+  EXPECT_THAT(canvas.Numbers, Contains(testing::Field(&PlacedText::Text, testing::EndsWith("page 1 of 1"))));
 }
 
 TEST_F(EasyEditorPaintTest, UnderABackgroundPictureRowsAreComposedOffscreenAndCopiedIn) {
@@ -428,13 +484,12 @@
 TEST_F(EasyEditorPaintTest, FormattingMarksShowLineEndsAndTheEndOfTheText) {
   editor.SetOptions(editor.Options() | eoPaintFormattingMarks);
   Paint();
-  EXPECT_THAT(canvas.Cells, Contains("_@" + std::to_string(editor.TextLeft()) + ",0"));
+  EXPECT_THAT(canvas.Cells, Contains(PlacedText{"_", editor.TextLeft(), 0}));
 
   SetText(1, u"a b");
   Paint();
-  const std::string textLeft = std::to_string(editor.TextLeft());
   EXPECT_EQ(canvas.RowText(0), "a\u00B7b0\u00B6");
-  EXPECT_EQ(canvas.Cells.back(), "_@" + textLeft + "," + std::to_string(lh));
+  EXPECT_EQ(canvas.Cells.back(), (PlacedText{"_", editor.TextLeft(), lh}));
 
   editor.OnGetFormattingMark = [](TCustomEasyEdit&, int, TEasyFormattingMark mark, char16_t& c) {
     if (mark == fmEol || mark == fmEof)
